Restructure the T27 slide verification so that each rule stands in one place. The admissible speed and pressure ranges of the series are currently written as numbers in the comparisons and again as text in the Italian messages, so changing a limit can leave the message wrong. The two refusal paths are near copies of each other, and the curve check mixes choosing the curves and interpolating between them with recording the checks. Each limit should be stated once and each calculation should be readable on its own. Results, message texts, traces and record indexes must stay exactly as they are.

VerificaT27 does several jobs in one body. It works out the mean speed, holds the speed and pressure ranges in two lambdas, uses a third lambda to fetch and fill a record's trace, writes two kinds of refusal, and finally walks the catalogue. None of this gives a wrong result today. The weakness is that a maintainer who wants to change one rule of the series has to find every place where that rule is repeated.

The clearest repetition is in the limits. The lambda `velocita` compares with 0.03 and 0.5, and the refusal text separately spells out "0.03 e 0.5m/s". The lambda `pressione` compares with 2.0f and 8.0f, and its message spells out "2 e 8 bar". If someone widened the pressure range to 10 bar in the comparison only, the program would accept 9 bar but still tell a user at 11 bar that the limit is 8. Nothing in the code connects the two figures.

The refusals repeat each other as well. Each one walks all records to leave the range checks in their traces, adds two lines, fills `recordRighe` with -1 and returns. Only the two texts differ. The admitted path then has its own `clear()` of `recordRighe`, so that vector is prepared in three different places.

I want each range to be one constant that holds its Italian name, its English name and its two ends. One function compares a value with the range and another writes the ends for the message. Both read the same constant, so the limit that is checked and the limit that is shown cannot drift apart.

The type of the comparison matters here. Speed is compared as a double and pressure as a float, and Confronta deliberately compares in the type the routine computes in. A plain struct with double ends would work for 2 and 8, but it would force the pressure through a conversion that the present code does not make. I therefore make the range a small template, with double for the speed and float for the pressure, so both comparisons run exactly as they do now.

For the message text I use FormatoMinimo with 0 decimals. It adds decimals only until the text reads back to the same float, so 0.03 gives "0.03", 0.5 gives "0.5", 2 gives "2" and 8 gives "8". FormatoFisso does not suit this, because one fixed count of decimals would turn 0.5 into "0.50" or 2 into "2.00". Storing the texts beside the numbers would bring back the duplication I am trying to remove.

The decimal separator needs care. Today the measured speed and pressure follow `separatore`, while the ends of the range always appear with a point because they are part of a literal. One could argue that the ends should follow the separator too, but that would change a text users see, and the tests compare whole result lines under a given separator. I leave FormatoMinimo at its default point and say so in the comment.

Take a stroke of 100 mm in 5 s with a comma as separator. The mean speed is 0.02 m/s, so the present code returns "Velocità 0,02m/s non ammessa!" and "la velocità deve essere compresa fra 0.03 e 0.5m/s". The new code builds the same two lines, the second one from the constant. With an admissible speed, a pressure of 9 bar and a point as separator, both versions return "Pressione non ammessa!" and "la pressione (9.00) deve essere compresa fra 2 e 8 bar".

The order of the checks has to survive. Speed comes before pressure, and the lower end of a range before the upper, with the first failure ending the sequence. A run that is too slow therefore records one failed comparison per record and no pressure check. A single function that joins the two ranges with `&&` keeps this, and it takes the trace of each record in both the refused and the admitted walk. A stroke of 0 in a time of 0 gives a NaN speed, which fails the first comparison and is refused as before.

In the main function the messages are built first. If there are none, `recordRighe->assign(righe.size(), -1)` simply empties the vector, and if there are two it holds -1 twice, so one statement replaces the three. I considered a single loop for refused and admitted runs, but I keep an early return for the refusal. That way a refused run still does not compute GrandezzeT27, whose force divides by the square of the time and can grow far beyond a float for a tiny time.

The speed that the curves are checked with also belongs elsewhere. VerificaRecord derives it from the stroke and the time for each record that gets past the thrust check, although it depends only on the run. GrandezzeT27 already holds the figures that every record is checked against, so it can hold this one too. The division stays in double with one rounding to float. I do not derive it from the mean speed in m/s, because dividing by 1000 and multiplying back could change the last bit and tip a comparison that sits exactly on a limit.

In VerificaCurveT27, the search for the lower curve and the interpolation sit between two calls of Confronta. I move each into its own function, so the check reads as a sequence of comparisons. Suppose the curves stand at QuotaL 20, 40 and 60, L is 30, and the first two admit 300 and 200 mm/s at the mass. Both versions choose position 0 and obtain 300 + (-100 / 20) * 10 = 250 mm/s. At L equal to 40 the strict comparison still chooses position 0 and gives 200, and at an L of 10 position 0 is the fallback, so the value is extrapolated to 350.

Reading position i + 1 is safe because of what has been checked by then: there are at least two curves and L is not above the last one. The search can therefore never return the last position, and a comment at the call should say so, since the search alone does not guarantee it. Two curves with the same QuotaL still give a NaN speed, which the following comparison rejects. The new function returns it before evaluating either curve, which only skips values that were not used.

The existing tests should pass unchanged, as nothing declared in the header moves. They should pin down the exact message lines for both refusals under a comma and a point, the speeds and pressures exactly on each end of their ranges, and the length of a refused record's trace. For the curves, the cases worth keeping are an L exactly on a QuotaL, an L below the first curve and two curves of equal QuotaL. The one new include is `<string_view>`, because the file now names that type itself.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "core/catalog/Catalogo.h"
 #include "core/catalog/CodiciOrdine.h"
@@ -16,6 +17,7 @@
 struct GrandezzeT27 {
   float Freq = 0;  // N, force to accelerate the mass
   float E = 0;     // J, kinetic energy at the peak speed (1.5 times the mean)
+  float Vel = 0;   // mm/s, mean speed, as the speed-mass curves take it
 };
 
 GrandezzeT27 Grandezze(const TALT27& app) {
@@ -24,7 +26,53 @@
   g.Freq = static_cast<float>(4.5 * massa * corsa / 1000.0 / (tempo * tempo));
   const double vPicco = 1.5 * corsa / 1000.0 / tempo;
   g.E = static_cast<float>(vPicco * vPicco * (0.5 * massa));
+  g.Vel = static_cast<float>(corsa / tempo);
   return g;
+}
+
+// A range that the whole series is held to, both ends included. T is the type it is compared in.
+template <class T>
+struct CampoSerie {
+  std::string_view NomeIt;
+  std::string_view NomeEn;
+  T Min;
+  T Max;
+};
+constexpr CampoSerie<double> kCampoVelocita{"velocità media (m/s)", "mean speed (m/s)", 0.03, 0.5};
+constexpr CampoSerie<float> kCampoPressione{"pressione (bar)", "pressure (bar)", 2.0f, 8.0f};
+
+template <class T>
+bool VerificaCampo(const CampoSerie<T>& campo, T valore, Traccia* t) {
+  return Confronta(t, campo.NomeIt, campo.NomeEn, valore, Confronto::MaggioreUguale, campo.Min) &&
+         Confronta(t, campo.NomeIt, campo.NomeEn, valore, Confronto::MinoreUguale, campo.Max);
+}
+
+// The two ends as the messages show them, always with a decimal point.
+template <class T>
+std::string TestoCampo(const CampoSerie<T>& campo) {
+  return FormatoMinimo(static_cast<float>(campo.Min), 0) + " e " +
+         FormatoMinimo(static_cast<float>(campo.Max), 0);
+}
+
+// In m/s. Undefined for no stroke in no time, which is outside the range as well.
+double VelocitaMedia(const TALT27& app) { return static_cast<double>(app.Corsa) / 1000.0 / app.Tempo; }
+
+// The ranges of the series, speed before pressure (the first failure decides).
+bool VerificaCampiSerie(const TALT27& app, Traccia* t) {
+  return VerificaCampo(kCampoVelocita, VelocitaMedia(app), t) && VerificaCampo(kCampoPressione, app.Press, t);
+}
+
+// The two lines that refuse a run outside the ranges of the series, none for a run inside them. The
+// messages exist in Italian only.
+std::vector<std::string> MessaggiSerie(const TALT27& app, char separatore) {
+  const double v = VelocitaMedia(app);
+  if (!VerificaCampo(kCampoVelocita, v, nullptr))
+    return {"Velocità " + FormatoFisso(v, 2, separatore) + "m/s non ammessa!",
+            "la velocità deve essere compresa fra " + TestoCampo(kCampoVelocita) + "m/s"};
+  if (!VerificaCampo(kCampoPressione, app.Press, nullptr))
+    return {"Pressione non ammessa!", "la pressione (" + FormatoFisso(app.Press, 2, separatore) +
+                                          ") deve essere compresa fra " + TestoCampo(kCampoPressione) + " bar"};
+  return {};
 }
 
 bool VerificaRecord(const Catalogo& catalogo, const TALT27& app, std::size_t indice, const GrandezzeT27& g,
@@ -43,10 +91,29 @@
   // Equal thrust passes.
   if (!Confronta(t, "spinta (N)", "thrust (N)", fn, Confronto::MaggioreUguale, static_cast<double>(g.Freq)))
     return false;
-  const float x = static_cast<float>(static_cast<double>(app.Corsa) / app.Tempo);
-  if (!VerificaCurveT27(catalogo, app, indice, x, t)) return false;
+  if (!VerificaCurveT27(catalogo, app, indice, g.Vel, t)) return false;
   return Confronta(t, "energia cinetica (J)", "kinetic energy (J)", g.E, Confronto::MinoreUguale,
                    r.EnergiaMax);
+}
+
+// The position of the last curve whose QuotaL lies below L, searched from the end; below every
+// curve, the first.
+std::size_t CurvaSotto(const std::vector<TCurvaVM>& curve, float quotaL) {
+  for (std::size_t k = curve.size(); k-- > 0;) {
+    if (quotaL > curve[k].QuotaL) return k;
+  }
+  return 0;
+}
+
+// The admissible speed (mm/s) at L and the mass, linear in QuotaL through the curves a and b.
+float VelInterpolata(const TCurvaVM& a, const TCurvaVM& b, float quotaL, float massa) {
+  const double dL = static_cast<double>(b.QuotaL) - a.QuotaL;
+  // Two curves for the same L cannot be interpolated between: no speed is admissible.
+  if (dL == 0) return std::numeric_limits<float>::quiet_NaN();
+  const float vA = VelCurvaVM(a, massa);
+  const float vB = VelCurvaVM(b, massa);
+  return static_cast<float>(vA + (static_cast<double>(vB) - vA) / dL *
+                                     (static_cast<double>(quotaL) - a.QuotaL));
 }
 
 }  // namespace
@@ -78,21 +145,9 @@
   const std::vector<TCurvaVM>& c = catalogo.CurveVMT27[indice];
   // L above the last curve has no curve above it to interpolate towards.
   if (!Confronta(t, "L (mm)", "L (mm)", app.QuotaL, Confronto::MinoreUguale, c.back().QuotaL)) return false;
-  // The last curve whose QuotaL lies below L, searched from the end; below every curve, the first.
-  std::size_t i = 0;
-  for (std::size_t k = c.size(); k-- > 0;) {
-    if (app.QuotaL > c[k].QuotaL) {
-      i = k;
-      break;
-    }
-  }
-  const float vA = VelCurvaVM(c[i], app.Massa);
-  const float vB = VelCurvaVM(c[i + 1], app.Massa);
-  const double dL = static_cast<double>(c[i + 1].QuotaL) - c[i].QuotaL;
-  // Two curves for the same L cannot be interpolated between: no speed is admissible.
-  const float vL = dL == 0 ? std::numeric_limits<float>::quiet_NaN()
-                           : static_cast<float>(vA + (static_cast<double>(vB) - vA) / dL *
-                                                         (static_cast<double>(app.QuotaL) - c[i].QuotaL));
+  // With two curves or more and L not above the last one, the curve found always has one after it.
+  const std::size_t i = CurvaSotto(c, app.QuotaL);
+  const float vL = VelInterpolata(c[i], c[i + 1], app.QuotaL, app.Massa);
   if (!Confronta(t, "velocità (mm/s)", "speed (mm/s)", velocita, Confronto::MinoreUguale, vL)) return false;
   if (app.Orientamento == 1 || app.Orientamento == 3) {
     const TDatiALT27& r = catalogo.DatiALT27[indice];
@@ -117,43 +172,19 @@
 std::vector<std::string> VerificaT27(const Catalogo& catalogo, const TALT27& app, char separatore,
                                      const TracciaPerElemento& tracce,
                                      std::vector<std::int32_t>* recordRighe) {
-  std::vector<std::string> righe;
+  // A refused run gives its messages alone, and no record stands behind them.
+  std::vector<std::string> righe = MessaggiSerie(app, separatore);
+  if (recordRighe != nullptr) recordRighe->assign(righe.size(), -1);
   const std::size_t numero = catalogo.DatiALT27.size();
-  const double v = static_cast<double>(app.Corsa) / 1000.0 / app.Tempo;
-  // The ranges of the series, decided once and recorded in the trace of every record. An undefined
-  // speed (no stroke in no time) is outside the range as well.
-  const auto velocita = [&](Traccia* t) {
-    return Confronta(t, "velocità media (m/s)", "mean speed (m/s)", v, Confronto::MaggioreUguale, 0.03) &&
-           Confronta(t, "velocità media (m/s)", "mean speed (m/s)", v, Confronto::MinoreUguale, 0.5);
-  };
-  const auto pressione = [&](Traccia* t) {
-    return Confronta(t, "pressione (bar)", "pressure (bar)", app.Press, Confronto::MaggioreUguale, 2.0f) &&
-           Confronta(t, "pressione (bar)", "pressure (bar)", app.Press, Confronto::MinoreUguale, 8.0f);
-  };
-  const auto traccia = [&](std::size_t i) {
-    Traccia* t = TracciaDi(tracce, i);
-    return velocita(t) && pressione(t) ? t : nullptr;
-  };
-  // The messages exist in Italian only.
-  if (!velocita(nullptr)) {
-    for (std::size_t i = 0; i < numero; ++i) (void)traccia(i);
-    righe.push_back("Velocità " + FormatoFisso(v, 2, separatore) + "m/s non ammessa!");
-    righe.emplace_back("la velocità deve essere compresa fra 0.03 e 0.5m/s");
-    if (recordRighe != nullptr) recordRighe->assign(righe.size(), -1);
+  // The ranges of the series are recorded in the trace of every record, also when they refuse the run.
+  if (!righe.empty()) {
+    for (std::size_t i = 0; i < numero; ++i) (void)VerificaCampiSerie(app, TracciaDi(tracce, i));
     return righe;
   }
-  if (!pressione(nullptr)) {
-    for (std::size_t i = 0; i < numero; ++i) (void)traccia(i);
-    righe.emplace_back("Pressione non ammessa!");
-    righe.push_back("la pressione (" + FormatoFisso(app.Press, 2, separatore) +
-                    ") deve essere compresa fra 2 e 8 bar");
-    if (recordRighe != nullptr) recordRighe->assign(righe.size(), -1);
-    return righe;
-  }
-  if (recordRighe != nullptr) recordRighe->clear();
   const GrandezzeT27 g = Grandezze(app);
   for (std::size_t i = 0; i < numero; ++i) {
-    if (VerificaRecord(catalogo, app, i, g, traccia(i))) {
+    Traccia* t = TracciaDi(tracce, i);
+    if (VerificaCampiSerie(app, t) && VerificaRecord(catalogo, app, i, g, t)) {
       righe.push_back(CodiceT27(catalogo.DatiALT27[i], app.Corsa));
       if (recordRighe != nullptr) recordRighe->push_back(static_cast<std::int32_t>(i));
     }
